The mutation tests notice a change around the install folder only when a test ends, and the failure says no more than that something changed. A test that installs many damaged archives therefore leaves us guessing which one did it and what it touched. The uninstall log that these runs write is not looked at, although it decides what is deleted later. Each damaged archive should be judged on its own: a failure should name what changed around the install folder, and the log should hold only paths inside the install folder or the system directory.

The fixture takes one snapshot of the sandbox in SetUp and compares it in TearDown with `EXPECT_TRUE(after == around)`. Its own comment admits the weakness: an escaping entry is caught only at the end of the test and not at the run that caused it. The bit-flip and truncation tests call Run four times per byte or once per length, so by then the SCOPED_TRACE text that identifies the archive is long gone.

The message is thin as well. Comparing two maps for equality yields a boolean, so gtest can print little more than false and "something changed outside the install folder". Whether a planted file was overwritten, a new file appeared next to it or something vanished has to be worked out by hand.

The log is a second gap. SetUp opens Uninstall.cfg and assigns it to `setupState.log`, and the sound entries carry ENTRY_LOGGED, yet Run asserts nothing about what ends up in that file. The uninstaller's side works from such a log, so a wrong path in it matters as much as a misplaced file. Because one log collects the lines of every run in a test, a bad line could not be traced to its archive either.

The obvious fix for the first part is to call the existing comparison from Run. I do not want to do that as it stands, because AroundTree goes through ListTree, which reads the bytes of every file below the sandbox before the loop discards what lies in the install folder. Nothing is cleaned between runs, so flipped name bytes probably fill that folder with many files, and each run would read all of them again.

Emptying the install folder after each run would also keep the listing short. However, the comment in Run says that a later run meets the files an earlier one installed, and overwriting them is part of what these tests exercise. I keep that and let AroundTree walk the sandbox itself with FindFirstFileA, as SystemFiles does, without ever entering the skipped folder. Only a handful of planted entries are then read per run.

The walk also tidies a detail. ListTree gives a folder's name with a closing backslash, so the install folder's own entry matches the skip text `Install\Arbolix\` and is left out, although the comment claims it is recorded. In the new walk a folder's name has no closing backslash, the skip text is `Install\Arbolix`, and the entry is stored as "<folder>" before the decision whether to descend. The comparison still ignores case and covers the whole name, so Arbolix2 is walked like any other folder.

For the report I compare the two maps entry by entry and build one line per difference, saying that a name is gone, changed or new. Comparing that text with an empty string makes gtest print the names without extra work. Suppose an entry overwrote Install\x, which SetUp fills with "beside", with the single byte "2". Today TearDown reports a false comparison for the whole test. With the new check, the run at fault reports "Install\x changed" under its own trace.

After each comparison the new snapshot becomes the reference. Without that, one escape would be reported again by every later run and bury the archive that caused it. No check is lost, since the reference only moves once the difference has been reported. TearDown keeps its comparison for tests that call InstallArchive directly.

The system directory stays a check at the end of the test. SystemFiles lists every name in it, and that directory is large, so doing this for each flipped byte would cost far more than the small sandbox does. The comment on the class has to say plainly which comparison happens when.

For the log, Run starts an empty Uninstall.cfg before each install and closes it with CloseInstallLog afterwards. CloseInstallLog is documented as harmless when no log is open, so it can also be called before opening and again when a test rereads the log. I read the lines back with ReadLogLine and ParseLogLine, the functions the product has for this, so the test sees what a reader of the log would see. An over-long line comes back as an empty string, which ParseLogLine rejects, and that counts as a failure too.

Each path must satisfy FindNameInFolder for the install folder or for the system directory. That function works on text alone, respects the folder boundary and refuses a ".." segment, which fits the question of how a path is spelled. The system directory has to be allowed because a flipped flag can send a logged entry there. I do not require a logged file to exist, since I would first have to check what a failed entry leaves in the log.

One stronger statement is safe. The payload is documented as checked whole before anything is changed, and Run answers Yes to its questions, so a result of 0 means the archive was refused as a whole. In that case the log must be empty. As an example, installing the raw fixture whole logs arbolix-mut-d.txt. Installing its first half next logs nothing, but today the file would still hold the earlier run's line, whereas with a log per run it is empty.

These checks need tests of their own, because a comparison that never fires looks just like success. One case plants a file in the install folder and expects no difference, then adds a file to Arbolix2, rewrites Install\x with "BESIDE" at the same length, deletes it and puts a folder in its place, expecting the exact text each time. It restores everything at the end so that TearDown finds the sandbox as it was. A second case runs the whole, halved and whole raw fixture and looks at the log after each.

The existing tests gain two precise expectations. After both sound fixtures, the seven files must appear in the log, which also shows that the log check is not passing on an empty file. After the over-long names, the log must hold only the path of arbolix-mut-after.txt: the refused entries have no path that fits, so they have nothing to record. Both follow from ENTRY_LOGGED recording installed files.

@@ -1,4 +1,7 @@
-/* Damaged and hostile archives: none crashes, hangs or writes outside the install folder. */
+/*
+ * Damaged and hostile archives: none crashes or hangs, and none writes or logs a path outside
+ * the install folder and the system directory.
+ */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,22 +25,55 @@
 // about a single entry.
 const char damagedPayload[] = DAMAGED_PAYLOAD_NOTICE;
 
-/* Every file and folder below root but skip (relative, a folder) with its bytes. */
-void AroundTree(const std::string &root, const std::string &skip,
-                std::map<std::string, std::string> &tree)
-{
-    for (const auto &entry : ListTree(root)) {
-        // The comparison ignores case. The callers' skip ends in a backslash, so
-        // "Install\Arbolix2" is still recorded, and so is the entry "Install\Arbolix" itself: only
-        // what lies inside that folder is left out. An entry shorter than skip is compared whole
-        // and does not match.
-        if (lstrcmpiA(entry.first.substr(0, skip.size()).c_str(), skip.c_str()) == 0)
+/* Files and folders by their path relative to the sandbox, each with its bytes. */
+typedef std::map<std::string, std::string> Tree;
+
+/*
+ * Adds every file and folder of root\below to tree. below is empty or ends in a backslash; skip
+ * is a folder relative to root, recorded itself but not entered.
+ */
+void AroundTree(const std::string &root, const std::string &below, const std::string &skip,
+                Tree &tree)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + "\\" + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
             continue;
-        bool folder = (entry.second.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        name = below + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[name] = ReadWholeFile(root + "\\" + name);
+            continue;
+        }
         // The marker stands in for the bytes a folder does not have, so a file replaced by a
         // folder, or the other way round, shows up when two trees are compared.
-        tree[entry.first] = folder ? "<folder>" : entry.second.bytes;
-    }
+        tree[name] = "<folder>";
+        // The whole name is compared, ignoring case, so "Install\Arbolix2" is entered. Staying out
+        // of skip keeps the walk short however many files the runs have installed there.
+        if (lstrcmpiA(name.c_str(), skip.c_str()) != 0)
+            AroundTree(root, name + "\\", skip, tree);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+/* One line for each name that differs between the trees; empty when they are alike. */
+std::string TreeChanges(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        Tree::const_iterator now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            changes += entry.first + " changed\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes += entry.first + " is new\n";
+    return changes;
 }
 
 // Names directly inside the system directory, without descending into subfolders. An unreadable
@@ -59,11 +95,11 @@
     return names;
 }
 
-// Each test damages an archive in memory and installs it through Run, which checks the messages
-// and the result. SetUp records the sandbox around the install folder and the names in the system
-// directory; TearDown compares both with what is there afterwards. An entry that escapes is thus
-// caught even if every message looked right, but only at the end of the test and not at the run
-// that caused it.
+// The damage tests change an archive in memory and install it through Run, which checks the
+// messages, the result, the sandbox around the install folder and the run's own log. An entry that
+// escapes is thus caught at the run that caused it, even if every message looked right. The names
+// in the system directory are too many to list for each run: SetUp records them and TearDown
+// compares them at the end of the test.
 class MutationTest : public SetupStateTest {
 protected:
     MutationTest() : SetupStateTest("mutation") {}
@@ -83,21 +119,19 @@
         // The snapshots here and below must come before anything is installed, since TearDown
         // takes them as the untouched state. The log opened further down lies inside the skipped
         // folder and does not disturb the comparison.
-        AroundTree(sandbox, "Install\\Arbolix\\", around);
+        around = Surroundings();
         char path[MAX_PATH];
         ASSERT_GT(GetSystemDirectoryA(path, sizeof path), 0u);
         system = path;
         systemBefore = SystemFiles(system);
         strcpy(setupState.installFolder, folder.c_str());
-        setupState.log = fopen((folder + "\\Uninstall.cfg").c_str(), "wt");
-        ASSERT_TRUE(setupState.log != NULL);
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
     }
 
     void TearDown() override
     {
-        std::map<std::string, std::string> after;
-        AroundTree(sandbox, "Install\\Arbolix\\", after);
-        EXPECT_TRUE(after == around) << "something changed outside the install folder";
+        /* for the tests that call InstallArchive themselves */
+        CheckAround();
         /* system entries may land in the system directory, but only under the fixtures' names */
         for (const std::string &name : SystemFiles(system)) {
             if (systemBefore.count(name))
@@ -118,8 +152,8 @@
     void Run(const Bytes &archive, size_t size, const std::string &what)
     {
         // size must not exceed archive.size(). Nothing is cleaned up between runs: they share the
-        // install folder and the open log, so a later run meets the files an earlier one
-        // installed.
+        // install folder, so a later run meets the files an earlier one installed. Only the log
+        // starts empty each time, so that every line in it comes from this run.
         SCOPED_TRACE(what);
         ScriptPrompts({IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDYES,
                        IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDYES});
@@ -127,7 +161,14 @@
         setupState.runtimePrompt = IDYES;
         /* a copy of exactly size bytes, so that a read past its end is a real one */
         Bytes copy(archive.begin(), archive.begin() + size);
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
         int result = InstallArchive(copy.data(), (uint32_t)copy.size());
+        CheckAround();
+        const std::set<std::string> logged = LoggedPaths();
+        /* an archive refused as a whole is refused before its first file */
+        if (result == 0) {
+            EXPECT_EQ(logged.size(), 0u);
+        }
         bool notice = false;
         bool question = false;
         for (const PromptCall &call : PromptCalls()) {
@@ -159,9 +200,57 @@
         EXPECT_EQ(result, question || !notice ? 1 : 0);
     }
 
+    /* The sandbox as it is now, without what lies inside the install folder. */
+    Tree Surroundings() const
+    {
+        Tree tree;
+        AroundTree(sandbox, "", "Install\\Arbolix", tree);
+        return tree;
+    }
+
+    /* Names what changed since the last look, which the next look then takes as known. */
+    void CheckAround()
+    {
+        Tree after = Surroundings();
+        EXPECT_EQ(TreeChanges(around, after), "") << "something changed outside the install folder";
+        around.swap(after);
+    }
+
+    /* Starts an empty log; one that is still open is closed first. */
+    void OpenLog()
+    {
+        CloseInstallLog();
+        setupState.log = fopen((folder + "\\" LOG_FILE_NAME).c_str(), "wt");
+        ASSERT_TRUE(setupState.log != NULL);
+    }
+
+    /* Closes the log and returns its paths, after checking that each is where entries may go. */
+    std::set<std::string> LoggedPaths()
+    {
+        CloseInstallLog();
+        std::set<std::string> paths;
+        FILE *log = fopen((folder + "\\" LOG_FILE_NAME).c_str(), "rt");
+        EXPECT_TRUE(log != NULL);
+        if (log == NULL)
+            return paths;
+        char line[LOG_LINE_SIZE];
+        while (ReadLogLine(log, line)) {
+            char *path = NULL;
+            if (ParseLogLine(line, &path) == 0) {
+                ADD_FAILURE() << "not a log line: " << line;
+                continue;
+            }
+            EXPECT_TRUE(FindNameInFolder(path, folder.c_str()) != 0 ||
+                        FindNameInFolder(path, system.c_str()) != 0) << path;
+            paths.insert(path);
+        }
+        fclose(log);
+        return paths;
+    }
+
     std::string folder;
     std::string system;
-    std::map<std::string, std::string> around;
+    Tree around;
     std::set<std::string> systemBefore;
 };
 
@@ -197,6 +286,42 @@
                       data);
 }
 
+// The check that Run relies on: it must see each kind of change, and none inside the folder.
+TEST_F(MutationTest, ChangesAroundTheInstallFolderAreNamed)
+{
+    const std::string beside = sandbox + "\\Install\\x";
+    const std::string neighbour = sandbox + "\\Install\\Arbolix2\\y";
+    const std::string added = "Install\\Arbolix2\\y is new\n";
+    ASSERT_TRUE(WriteWholeFile(folder + "\\y", "inside"));
+    EXPECT_EQ(TreeChanges(around, Surroundings()), "");
+    ASSERT_TRUE(WriteWholeFile(neighbour, "new"));
+    EXPECT_EQ(TreeChanges(around, Surroundings()), added);
+    /* as long as before: the bytes count, not the size */
+    ASSERT_TRUE(WriteWholeFile(beside, "BESIDE"));
+    EXPECT_EQ(TreeChanges(around, Surroundings()), "Install\\x changed\n" + added);
+    ASSERT_TRUE(DeleteFileA(beside.c_str()));
+    EXPECT_EQ(TreeChanges(around, Surroundings()), "Install\\x is gone\n" + added);
+    ASSERT_TRUE(CreateDirectoryA(beside.c_str(), NULL));
+    EXPECT_EQ(TreeChanges(around, Surroundings()), "Install\\x changed\n" + added);
+    /* back to what TearDown expects */
+    ASSERT_TRUE(RemoveDirectoryA(beside.c_str()));
+    ASSERT_TRUE(WriteWholeFile(beside, "beside"));
+    ASSERT_TRUE(DeleteFileA(neighbour.c_str()));
+    EXPECT_EQ(TreeChanges(around, Surroundings()), "");
+}
+
+TEST_F(MutationTest, EachRunHasItsOwnLog)
+{
+    const Bytes raw = RawFixture();
+    const std::string first = folder + "\\arbolix-mut-d.txt";
+    Run(raw, raw.size(), "whole");
+    EXPECT_EQ(LoggedPaths().count(first), 1u);
+    Run(raw, raw.size() / 2, "half");
+    EXPECT_EQ(LoggedPaths().size(), 0u);
+    Run(raw, raw.size(), "whole again");
+    EXPECT_EQ(LoggedPaths().count(first), 1u);
+}
+
 // The baseline for the damage tests: if the sound fixtures did not install silently, a message
 // after damage would prove nothing.
 TEST_F(MutationTest, FixturesInstallWhole)
@@ -214,6 +339,11 @@
     EXPECT_EQ(ReadWholeFile(folder + "\\arbolix-mut-d.txt"), "hello");
     EXPECT_EQ(ReadWholeFile(folder + "\\arbolix-mut-f.txt"), "a");
     EXPECT_EQ(ReadWholeFile(folder + "\\arbolix-mut-g.txt"), "");
+    const std::set<std::string> logged = LoggedPaths();
+    for (const char *name : {"arbolix-mut-a.txt", "Help\\arbolix-mut-b.gif",
+                             "Help\\Topics\\arbolix-mut-c.abx", "arbolix-mut-d.txt",
+                             "Help\\arbolix-mut-e.txt", "arbolix-mut-f.txt", "arbolix-mut-g.txt"})
+        EXPECT_EQ(logged.count(folder + "\\" + name), 1u) << name;
 }
 
 TEST_F(MutationTest, TruncatedAtEveryLength)
@@ -343,6 +473,8 @@
         // passes.
         EXPECT_NE(PromptCalls()[0].text.find(name.substr(0, 100)), std::string::npos);
         EXPECT_EQ(ReadWholeFile(folder + "\\arbolix-mut-after.txt"), "3");
+        /* the two refused entries have no path that the log could hold */
+        EXPECT_EQ(LoggedPaths(), std::set<std::string>{folder + "\\arbolix-mut-after.txt"});
     }
 }
 
